The constructor of the 单品转台 dialog describes its controls in pieces. The form's caption labels are created in one block and get their row titles in another. The 转台 and 取消 buttons are created, placed and connected in three separate spots. Adding or reordering a control means keeping those spots in step by hand, and a missed one still compiles. Please tidy the constructor so that each form row and each of these two buttons is described in one place. The dialog must look and behave exactly as it does now, with the same widget names, captions, row order and button actions.

The constructor of `Tdpztfom` builds its form in two passes. First it creates the labels `txtzz`, `txtdh`, `txtbh`, `txtmc`, `txtsl`, `txtje` and `txtxzz` with `namedLabel`, each with an empty text and `this` as parent. Further down it creates a `QFormLayout` and names the same seven labels again, plus `Edxth`, to give each one its row title. So the fact that `txtsl` is the 数量 row is split over two distant lines.

The buttons are split even further. `bqr` and `bqx` are created with `touchButton`, then added to the `buttons` layout, and then connected to `bqrClick` and `bqxClick` at the end of the constructor. `Edxth` follows the same pattern, because its row and its `returnPressed` connection are also far from where it is created.

The risk is that nothing ties these places together. If someone adds a label and forgets its `addRow`, the code compiles, but the label is a child of the dialog that no layout manages, so it is probably drawn over the top left corner once a caller gives it a text. If someone adds a button and forgets its `connect`, the button appears and does nothing. Neither mistake produces a compiler error.

I want one statement per row and one per button, so I add two small helpers to the anonymous namespace that already holds `keyNames`. `captionRow` creates the named label, appends it to the form under its title and returns it. `barButton` creates the touch button, appends it to the bar, connects its `clicked` signal to the given handler and returns it. The constructor still assigns the results to the public members, which matters because callers fill those captions directly.

I considered a table of names, titles and member pointers, in the style of `keyNames`. It would need pointers to `QLabel *` members, and it would have to be interrupted for `Edxth`, which is a line edit with a validator and sits between 实收 and 转到桌台. Plain calls in row order are easier to read and let the input box take its place naturally. I also rule out private member functions, because they would have to be declared in the header, and nothing outside this constructor needs them.

Row order now follows the order of the statements, so I check it carefully. Today the form gets 原桌台, 单号, 编号, 品名, 数量, 实收, 转到台号 and 转到桌台, in that order. With the helpers, `fields` is created first, the six `captionRow` calls for the source line come next, then the plain `addRow` for `Edxth`, then `captionRow` for `txtxzz`. That gives the same eight rows. For example, `txtje` is the sixth row under 实收 in both versions, and `Edxth` is the seventh under 转到台号.

`labzj` needs separate attention, because it is created between `txtdh` and `txtbh` but is not a form row. It keeps its `namedLabel` call and its `hide()`, and it is still added to the outer layout. Passing it through `captionRow` would put an extra 单号-like title on the screen beside a hidden label, so it must stay outside the helper. Its position between two `captionRow` calls has no effect on the form.

The widgets are still created in the same sequence: the labels, `Edxth`, `txtxzz`, the keypad, `bqr` and `bqx`. The order of the dialog's own children therefore does not shift. Filling `fields` before it belongs to the dialog is nothing new either, since today it also receives all its rows before it is added to the outer layout. The labels already have the dialog as parent when they enter the form, and the title labels that `addRow` creates get theirs when the layout is installed, as before.

For the buttons, the stretch still goes into the bar first, then `bqr`, then `bqx`. A click on `bqr` reaches `bqrClick` exactly once, and a click on `bqx` reaches `bqxClick` exactly once, because `barButton` makes the only connection and the separate `connect` calls go away. The handler parameter is a pointer to a `Tdpztfom` member function without arguments, so Qt drops the `checked` argument of `clicked` just as it does now. I also move the `returnPressed` connection next to the row of `Edxth`, so that the input box is fully set up in one spot.

No caller should notice any of this, since the members, object names and captions stay the same. A useful test would find the `QFormLayout`, read the title of each of its eight rows and compare the field's `objectName` with the expected one, for instance 数量 with `txtsl`. It should also check that `labzj` is hidden and in no form row, and that clicking `bqx` rejects the dialog. Those checks hold for the present constructor as well, which is what a pure refactoring needs.

@@ -39,6 +39,24 @@
        {"9", "suiButton9"},  {"0", "suiButton10"}, {"Del", "suiButton11"}, {"·", "suiButton12"},
        {"≮", "suiButton15"}, {"←┘", "suiButton16"}};
 
+// A named caption label with its title, added as the next row of the form.
+QLabel *captionRow(QFormLayout *fields, const char *name, const QString &title, QWidget *dialog)
+{
+    QLabel *label = namedLabel(name, QString(), dialog);
+    fields->addRow(title, label);
+    return label;
+}
+
+// A named touch button, added at the end of the bar, whose click runs the dialog's handler.
+QPushButton *barButton(QHBoxLayout *bar, const char *name, const QString &caption,
+                       Tdpztfom *dialog, void (Tdpztfom::*handler)())
+{
+    QPushButton *button = touchButton(name, caption, dialog);
+    bar->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
 } // namespace
 
 Tdpztfom::Tdpztfom(QWidget *parent)
@@ -46,50 +64,38 @@
 {
     setObjectName(QStringLiteral("dpztfom"));
     setWindowTitle(QStringLiteral("单品转台"));
-    txtzz = namedLabel("txtzz", QString(), this);
-    txtdh = namedLabel("txtdh", QString(), this);
+    auto *fields = new QFormLayout;
+    txtzz = captionRow(fields, "txtzz", QStringLiteral("原桌台"), this);
+    txtdh = captionRow(fields, "txtdh", QStringLiteral("单号"), this);
     labzj = namedLabel("labzj", QString(), this);
     labzj->hide();
-    txtbh = namedLabel("txtbh", QString(), this);
-    txtmc = namedLabel("txtmc", QString(), this);
-    txtsl = namedLabel("txtsl", QString(), this);
-    txtje = namedLabel("txtje", QString(), this);
+    txtbh = captionRow(fields, "txtbh", QStringLiteral("编号"), this);
+    txtmc = captionRow(fields, "txtmc", QStringLiteral("品名"), this);
+    txtsl = captionRow(fields, "txtsl", QStringLiteral("数量"), this);
+    txtje = captionRow(fields, "txtje", QStringLiteral("实收"), this);
     Edxth = named(new QLineEdit(this), "Edxth");
     Edxth->setMinimumHeight(touchHeight);
     Edxth->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edxth));
-    txtxzz = namedLabel("txtxzz", QString(), this);
+    connect(Edxth, &QLineEdit::returnPressed, this, &Tdpztfom::EdxthKeyPress);
+    fields->addRow(QStringLiteral("转到台号"), Edxth);
+    txtxzz = captionRow(fields, "txtxzz", QStringLiteral("转到桌台"), this);
     panlsz = new NumberKeypad(this);
     // Each pair names the keypad button that carries its caption. A button is named only when
     // key() returns one for that caption.
     for (const auto &k : keyNames)
         if (QPushButton *key = panlsz->key(QString::fromUtf8(k.caption)))
             key->setObjectName(QLatin1String(k.name));
-    bqr = touchButton("bqr", QStringLiteral("转  台"), this);
-    bqx = touchButton("bqx", QStringLiteral("取  消"), this);
-
-    auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("原桌台"), txtzz);
-    fields->addRow(QStringLiteral("单号"), txtdh);
-    fields->addRow(QStringLiteral("编号"), txtbh);
-    fields->addRow(QStringLiteral("品名"), txtmc);
-    fields->addRow(QStringLiteral("数量"), txtsl);
-    fields->addRow(QStringLiteral("实收"), txtje);
-    fields->addRow(QStringLiteral("转到台号"), Edxth);
-    fields->addRow(QStringLiteral("转到桌台"), txtxzz);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(bqr);
-    buttons->addWidget(bqx);
+    bqr = barButton(buttons, "bqr", QStringLiteral("转  台"), this, &Tdpztfom::bqrClick);
+    bqx = barButton(buttons, "bqx", QStringLiteral("取  消"), this, &Tdpztfom::bqxClick);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(labzj);
     layout->addWidget(panlsz);
     layout->addLayout(buttons);
-
-    connect(Edxth, &QLineEdit::returnPressed, this, &Tdpztfom::EdxthKeyPress);
-    connect(bqr, &QPushButton::clicked, this, &Tdpztfom::bqrClick);
-    connect(bqx, &QPushButton::clicked, this, &Tdpztfom::bqxClick);
 }
 
 // Selecting the whole number first means the next key press replaces it instead of adding to it.
